When a scripted answer for the print or save dialog cannot find what it needs, the failure names only the missing thing. A printer entry or file type that is off by one character looks the same as one that is absent altogether, and a missing name field or Cancel button gives no hint of what the dialog has instead. The failure should also say what the dialog does have, and a dialog without a printer list should be told apart from one with other entries. The present wording should stay as the start of each message, and answers that succeed should behave as before.

Four failures in these answers tell the reader what was wanted and stop there. printOn reports that the print dialog does not offer an entry, saveAs reports the same for a file type or says that there is no file name field, and cancelDialog says that there is no Cancel button. After each of these the dialog is rejected, so by the time someone reads the test output, the widgets that would explain the failure are gone. The next step is then a debugger or a temporary print statement, although the answer had the dialog in its hands when it failed.

The lookups are strict, which makes this worse. printOn uses findText, which matches the whole entry, and saveAs wants the type to equal one of nameFilters() character for character. The likeliest mistake is therefore a near miss, and a message that repeats only the requested text hides it. There is also an ambiguity in printOn: index is -1 both when list is null and when the list lacks the entry, and both cases give the same message. The first probably means that Qt has renamed a widget, the second that the test asks for the wrong queue, and these need different repairs.

Take saveAs("order", "PDF documents (*.pdf)") on a file dialog whose only filter is "PDF document (*.pdf)". Today the failure reads: the save dialog does not offer PDF documents (*.pdf). With the change the same text goes on with: ; its types: "PDF document (*.pdf)". The extra letter is then obvious. For printOn with an entry that is not there, the present message ends after the entry; the new one goes on with "; its entries: " and the quoted entries, or with "; it has no printer list" when list is null.

I put the joining into one helper, quoted, which wraps each name in double quotes and separates the names with commas. The quotes matter because a trailing or doubled space would otherwise be invisible, and because an entry may itself contain a comma. An empty list becomes the word none without quotes, so it cannot be confused with an entry called "none" or with a single empty name, which appears as "". For the entries themselves I reuse printerEntries, which the tests already call, so the failure reports the same list that a test can compare against.

The name field is found by its object name, so the useful thing to report there is the object names of the line edits that the dialog has. If Qt ever renames fileNameEdit, the new name should appear directly in the message. An unnamed line edit gives an empty pair of quotes, which I keep, because it shows that a field exists but cannot be found by name. For cancelDialog I list the text of the push buttons as Qt holds it, including any ampersand that marks a mnemonic; stripping that would add code for little gain.

One alternative is to let printOn and saveAs accept a looser match, ignoring case or spacing. That would let a test pass with a name that the dialog does not really show, and these answers exist to check what a user would find. Another is to have each test note the entries before it answers, but that repeats the work in each caller and helps only where somebody thought of it beforehand. Reporting at the point of failure covers the callers with no change on their side.

The order of events matters in one respect: the lists have to be read before dialog.reject(). Since each is built within the ADD_FAILURE statement, and reject() follows it, that holds. In saveAs, files can be null when the dialog is not a QFileDialog, so the message must test it before asking for nameFilters(); in that case it says that the dialog is not a file dialog. The conditions that lead to a failure stay as they are, and the old wording remains the start of each message, so a check for that wording as a substring still matches.

A test can pin this down with gtest's support for expected failures, using small dialogs built by hand. The cases worth having are a QFileDialog with one known filter and a type that differs by a letter, a plain QDialog given a type, a QDialog without a printer list passed to printOn, and a QDialog with a single push button captioned "Close" passed to cancelDialog, where the message should end with "Close" in quotes. An empty QDialog passed to cancelDialog should end with none.

@@ -21,9 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::testing {
 
 namespace {
+
+// What a dialog does have, for the end of a failure. Each name is quoted, so that a stray space or
+// an empty name shows.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The object names of the line edits, by which the file name field is looked up.
+QStringList lineEditNames(const QDialog& dialog) {
+    QStringList names;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        names << edit->objectName();
+    }
+    return names;
+}
+
+QStringList pushButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
 
 QComboBox* printerList(QDialog& dialog) {
     return printdialogparts::printerList(dialog);
@@ -55,7 +85,9 @@
         // counts as not found.
         const int index = list != nullptr ? list->findText(entry) : -1;
         if (index < 0) {
-            ADD_FAILURE() << "the print dialog does not offer " << entry.toStdString();
+            ADD_FAILURE() << "the print dialog does not offer " << entry.toStdString()
+                          << (list != nullptr ? "; its entries: " + quoted(printerEntries(dialog))
+                                              : "; it has no printer list");
             dialog.reject();
             return;
         }
@@ -80,7 +112,9 @@
             // The type must equal one of the dialog's filters character for character, for example
             // "PDF document (*.pdf)".
             if (files == nullptr || !files->nameFilters().contains(type)) {
-                ADD_FAILURE() << "the save dialog does not offer " << type.toStdString();
+                ADD_FAILURE() << "the save dialog does not offer " << type.toStdString()
+                              << (files != nullptr ? "; its types: " + quoted(files->nameFilters())
+                                                   : "; it is not a file dialog");
                 dialog.reject();
                 return;
             }
@@ -91,7 +125,7 @@
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
             ADD_FAILURE() << "no file name field in \"" << dialog.windowTitle().toStdString()
-                          << '"';
+                          << "\"; its line edits: " << quoted(lineEditNames(dialog));
             dialog.reject();
             return;
         }
@@ -114,7 +148,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no Cancel button in \"" << dialog.windowTitle().toStdString() << '"';
+        ADD_FAILURE() << "no Cancel button in \"" << dialog.windowTitle().toStdString()
+                      << "\"; its push buttons: " << quoted(pushButtonTexts(dialog));
         dialog.reject();
     };
 }
